The scene set-up fits the game only to screens shaped like 720 x 1280. On a wider screen, such as a 3:4 tablet, the canvases come out shorter than the 1280 units the layouts are written for. On a taller phone, the main camera shows less of the tower from side to side.

The whole 720 x 1280 area should stay in view on both, for the interface and for the main camera's view of the tower. It should also follow a change of window size. Screens of the reference shape must look as they do today.

The set-up treats 720 x 1280 as the screen the game is designed for, but it secures only one dimension of that area in each half of the picture. The canvases are guaranteed their width and the camera is guaranteed its height. On a 9:16 screen the two agree, so the weakness appears only when the shape differs.

I start with the canvases. MakeCanvas gives the CanvasScaler a reference resolution and nothing else, so the scaler keeps its defaults: MatchWidthOrHeight with a match of 0. That makes the scale factor the screen width divided by the reference width, whatever the height is. The comment above MakeCanvas says the layout positions have to fit the screen, yet this mode does not ensure it.

A 1536 x 2048 tablet shows the fault. The width ratio is 1536 / 720, about 2.13, so the canvas is 720 units wide but only 960 units high. A layout written for 1280 units of height lacks 320 of them. Elements anchored to the top and bottom edges probably run into each other, and anything tall and centred probably loses its ends.

The camera has the opposite fault. BuildCamera sets a field of view of 55, and in this engine that is the vertical angle in degrees. The horizontal angle therefore follows from the aspect of the target. At 720 x 1280 it is about 32.6 degrees. At 720 x 1600 it falls to about 26.4 degrees, so the tower comes closer to the left and right edges and its outer parts may be cut off.

For the canvases the engine already has the right rule. ScreenMatchMode::Expand takes the smaller of the two ratios, which keeps the whole reference area visible. On the tablet the ratios are about 2.13 and 1.6, so the factor becomes 1.6 and the canvas measures 960 x 1280 units. On the 720 x 1600 phone the ratios are 1 and 1.25, so the factor stays 1, exactly as today.

I considered keeping MatchWidthOrHeight and setting the match to 1 or 0.5. A match of 1 only moves the problem to tall phones, where the canvas would become narrower than 720 units. A match of 0.5 gives up part of the area on both kinds of screen. Shrink takes the larger ratio and cuts into the reference area by design. Expand is the one mode that does what the layouts assume.

The camera has no matching mode, so the angle has to be worked out. When the target is narrower than the reference, I multiply the tangent of half the vertical angle by the reference aspect over the actual aspect. The horizontal field then equals the one on the reference screen. For 720 x 1600 the multiplier is 0.5625 / 0.45, which is 1.25, and the vertical angle becomes about 66.1 degrees. The horizontal angle is back at about 32.6 degrees.

When the target is as wide as the reference or wider, the function returns the angle it was given. A wide screen already shows the full reference height and simply gains some view at the sides. Returning early also means that a 9:16 target gets exactly 55, with no rounding from a trip through tangent and arctangent. That matters to any check that compares the value directly.

Calculating the angle once in BuildCamera would not be enough. The camera's target size is set by the renderer every frame and starts as 720 x 1280, so during set-up it need not be the real size yet. A desktop window can also change shape later. That is why a small component on the camera object does the fitting, once in Awake and then in LateUpdate whenever the size differs from the last one it saw.

Because the component reads the size the renderer last reported, the first picture after a resize may still use the old angle, and the next one is right. I accept that, since the alternative is to couple the renderer to this game's reference screen. The component remembers the size, so an unchanged window costs two comparisons per frame and leaves the camera's field of view alone.

A minimised window may report a width or height of 0. The aspect would then be meaningless, so the function returns the plain angle for an empty target and the next real size is fitted normally. BuildCamera still sets 55 itself before the component is added. Without that the camera would hold its own default of 60 if the very first size were 0 x 0, because the component would see no change from its initial values.

The camera's position and rotation and the values of CameraFollow can stay as they are. Widening the vertical angle by this rule leaves the middle 720 x 1280 part of the picture as the reference screen shows it and adds view above and below. The ball therefore keeps its place relative to that middle part. The confetti has a camera of its own, which I leave alone. It probably looks fine with a fixed angle, but it is worth a look on a tall screen.

The reference size and the angle are each needed in more than one place, so both become named constants. If the canvases and the camera read different numbers, the interface and the tower would drift apart on unusual screens. The comment that ties the 720 x 1280 numbers to the layouts moves to the constant. Callers still use BuildGameScene with the same options; what they can notice is a smaller interface with spare width on wide screens and a larger vertical angle on tall ones.

A test should build the scene, set the camera's target size and step a frame. It should expect exactly 55 at 720 x 1280 and at 1536 x 2048, and about 66.1 at 720 x 1600. Returning to 720 x 1280 afterwards should give 55 again, which shows that the angle is always derived from the base value and does not accumulate. For the canvases, ComputeScaleFactor on the scaler should give 1.6 for 1536 x 2048 and 1 for 720 x 1600.

@@ -4,9 +4,14 @@
  * use what earlier ones made: the canvases are stored in GameApp::Instance, and the ball needs the
  * tower, the registries and the HUD's fire-mode bar. The game screen stays inactive through all
  * this and is switched on only when its references are set.
+ *
+ * Screens come in other shapes than the 720 x 1280 the game is designed for. The canvases and the
+ * main camera both keep that whole area in view: a wider screen gains room at the sides, a taller
+ * one above and below.
  */
 #include "game/scene/setup/game_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/activity_stack.h"
@@ -15,6 +20,7 @@
 #include "app/toast.h"
 #include "audio/sound_mgr.h"
 #include "bridge/mirelo_bridge.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/render/camera.h"
@@ -55,9 +61,17 @@
 namespace Zorbel {
 namespace {
 
+// The screen the game is designed for. It has to agree with the 720 x 1280 numbers the layouts are
+// written in, or their positions would no longer fit the screen. The camera is fitted to the same
+// shape, so that the tower and the interface keep their places relative to each other.
+const engine::Vector2 kReferenceResolution{720, 1280};
+
+// The main camera's vertical angle in degrees on the reference screen.
+constexpr float kFieldOfView = 55;
+
 // Makes a root canvas on the UI layer. The sorting order stacks the canvases: the background at
-// -10 lies under the interface at 0. The reference resolution has to agree with the 720 x 1280
-// numbers the layouts are written in, or their positions would no longer fit the screen.
+// -10 lies under the interface at 0. On every screen shape the canvas is at least as wide and as
+// high as the reference resolution.
 engine::GameObject* MakeCanvas(const char* name, int sortingOrder)
 {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -65,7 +79,10 @@
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
-    scaler->SetReferenceResolution({720, 1280});
+    scaler->SetReferenceResolution(kReferenceResolution);
+    // The scaler's default matches the width alone, which leaves a 3:4 screen only 960 of the 1280
+    // units of height. Expand takes the smaller ratio, so neither side falls short.
+    scaler->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     return go;
 }
 
@@ -88,18 +105,70 @@
     RegisterAppTemplates();
 }
 
-// The camera looks along +z at the tower's front, where the ball sits.
+// The vertical angle that shows, on a target of this size in pixels, at least what `fieldOfView`
+// shows on the reference screen. Both angles are in degrees.
+float FitFieldOfView(float fieldOfView, int width, int height)
+{
+    // An empty target (a minimised window, say) has no shape to fit.
+    if (width <= 0 || height <= 0) return fieldOfView;
+    const float referenceAspect = kReferenceResolution.x / kReferenceResolution.y;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The angle is vertical, so a wider target shows the full height already and more at the sides.
+    if (aspect >= referenceAspect) return fieldOfView;
+    // On a narrower one the view is opened until its width is the reference width again. The
+    // extent of the view grows with the tangent of half the angle, not with the angle.
+    const float halfExtent = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfExtent * referenceAspect / aspect));
+}
+
+// Keeps the camera on the same object fitted to the shape of its target. The renderer reports the
+// target's size while the game runs, and a desktop window can be resized at any time, so fitting
+// once during the set-up would not do.
+class ReferenceView : public engine::Component {
+public:
+    void Awake() override
+    {
+        camera_ = gameObject()->GetComponent<engine::Camera>();
+        Fit();
+    }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Does nothing while the size stays the same.
+    void Fit()
+    {
+        engine::Camera* camera = camera_.Get();
+        if (!camera) return;
+        const int width = camera->pixelWidth();
+        const int height = camera->pixelHeight();
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // Always worked out from the reference angle, so that repeated resizes do not add up.
+        camera->SetFieldOfView(FitFieldOfView(kFieldOfView, width, height));
+    }
+
+    engine::Handle<engine::Camera> camera_;
+    // The target size the camera was last fitted to.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The camera looks along +z at the tower's front, where the ball sits. Its position and angle are
+// chosen for the reference screen; ReferenceView adapts the angle to the others.
 engine::GameObject* BuildCamera()
 {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     auto* camera = go->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(55);
+    camera->SetFieldOfView(kFieldOfView);
     camera->SetClearFlags(engine::CameraClear::SolidColor);
     // The confetti's own camera draws it over the interface.
     camera->SetCullingMask(~(1u << engine::Layers::Effects));
     go->transform()->SetPosition({0, 22, -8.2f});
     go->transform()->SetLocalRotation(engine::EulerDegrees(24, 0, 0));
+    // Added after the camera component, which it looks up as soon as it is created.
+    go->AddComponent<ReferenceView>();
     return go;
 }
 
@@ -209,6 +278,8 @@
     // Added only now, since its target, the ball, did not exist when the camera was built.
     auto* follow = cameraObject->AddComponent<CameraFollow>();
     follow->target = rig.ball;
+    // These heights hold for every screen shape: the middle of the picture stays as the reference
+    // screen shows it, and only the room around it changes.
     follow->offsetY = 2.6f;
     follow->minYPosition = 2.0f;
 
